Testing an archive always takes the process's shared thread pool and sets up an ordered pipeline, even when the archive holds a single entry or a handful of tiny ones that one lane would take in one go. If nobody holds the pool, that starts a thread per core for work that cannot be shared out. Entries that amount to one run or less should be tested on the calling thread alone, each reported as soon as it is decoded. Verdicts, counts, reporting order and the handling of failures must stay as they are, and larger archives should still use the pool.

Run begins by calling ThreadPool::Shared() and then fills in the pipeline's stages, with no look at how much there is to test. The shared pool has a thread per core and is made when nobody holds it, so a program that tests one small archive may pay for starting and joining all those threads. The pipeline hands work out in runs, and a run goes to exactly one lane. When all the entries make up a single run, one thread does all the decoding whatever the pool offers, and the rest of the machinery brings nothing.

The condition for skipping the pool should therefore be the same one that decides what a lane takes at once: at most kRunLength entries and at most kRunBytes of stored bytes, except that one entry alone always counts as a run. I put this into FitOneRun, which uses StoredLength of CSize as the cost. A separate threshold for "small" would be a second number to tune, and it could send work that two lanes can share down the serial path. With the existing limits, the serial path takes only work that would have been one batch anyway.

Asking the pipeline for a single lane would not help, because its constructor still needs a pool, and Shared() is the call I want to avoid. Making a private pool with no threads would avoid the threads but keep the batches, slots and hand-over for nothing. A plain loop is simpler: RunAlone makes one Lane, loads the small entries into its window in one read as Work does for a batch, then tests and reports each entry in turn.

The loop must judge an entry by exactly the rules that Work applies, including the stricter one that a file shorter than its USize is damaged. Copying the try block would let the two paths drift apart, so I move it into TestEntry, which returns a Result and turns only a FatalError into result.failure. Everything else leaves TestEntry as a throw. In Work, the handlers for Dropped and for any other exception stay around the call, so a stopped batch still returns early. In RunAlone there are no other lanes to stop, so its sink simply ignores the bytes, and running out of memory goes straight to the caller after the earlier entries are reported.

Take an archive with one entry whose CSize is 100. At present Run takes the shared pool, builds the pipeline and pushes that one item. With the change, FitOneRun returns true because there are not more than one entries, and the entry is decoded and reported on the calling thread. If its USize is 500 and only 400 bytes come out, both paths give produced as 400 with the kEntryDamaged failure, and the summary counts it as damaged. Take instead kRunLength + 1 entries of any size: FitOneRun returns false at its first check, and the pool is used as today.

Two edges need care. An empty span satisfies FitOneRun, so RunAlone returns the untouched summary before it builds a lane or asks the window to load a run of zero entries, a case the pipeline probably never gives it. A single very large entry also goes the serial way whatever its stored length, which is right because an entry is never split between lanes. The byte sum is 64-bit and covers at most kRunLength 32-bit sizes, so it cannot overflow.

One difference can be noticed by a receiver. Each entry of a small archive is now reported before the next one is decoded, whereas a batch may be decoded further ahead before its reports arrive. A receiver that throws on the first entry therefore stops the test before the second is decoded. The order of the reports and the thread they arrive on do not change. The comment on the class and the one on summary_ speak only of the pipeline and its sink, so both need to mention the other path.

Tests should compare the two paths rather than look for threads. A useful set is no entries, one entry, exactly kRunLength tiny entries and one more than that, each with a damaged entry in the middle where there is room, checking the indices, the produced counts and the summary. Another case should have a receiver throw on the first entry of a small archive and check that the throw reaches the caller with no further report. A pair of entries whose stored lengths together exceed kRunBytes would cover the byte limit.

@@ -33,7 +33,8 @@
 // Decodes the entries on the process's one pool through the ordered
 // pipeline: the lanes decode runs of entries, and each result is reported in
 // catalogue order on the calling thread, which a library caller's callback
-// is promised (the sink runs on the source's thread).
+// is promised (the sink runs on the source's thread). Entries that make up no
+// more than one run are decoded on the calling thread too, without the pool.
 class Tester {
  public:
   Tester(ByteSource& source, uint32_t archiveType, std::span<const DirectoryEntry> entries,
@@ -44,6 +45,7 @@
         cipher_(key.data(), kArchiveKeyLength) {}
 
   TestSummary Run(OperationEvents& events) {
+    if (FitOneRun()) return RunAlone(events);
     const std::shared_ptr<ThreadPool> pool = ThreadPool::Shared();
     Pipeline::Stages stages;
     stages.work = [this](PipelineCore::Batch& batch, Pipeline& pipeline) { Work(batch, pipeline); };
@@ -78,6 +80,45 @@
     EntryDecoder decoder;
   };
 
+  // Whether one lane would take all the entries at once, leaving nothing for
+  // the others.
+  bool FitOneRun() const {
+    if (entries_.size() > kRunLength) return false;
+    uint64_t bytes = 0;
+    for (const DirectoryEntry& entry : entries_) bytes += StoredLength(entry.Fields.CSize);
+    return entries_.size() <= 1 || bytes <= kRunBytes;
+  }
+
+  // Tests the entries on the calling thread, each reported once decoded.
+  TestSummary RunAlone(OperationEvents& events) {
+    if (entries_.empty()) return summary_;
+    Lane lane(source_, cipher_);
+    lane.window.LoadSmallEntries(
+        entries_.size(), [&](size_t i) -> const EntryFields& { return entries_[i].Fields; });
+    const auto sink = [](const uint8_t*, size_t) {};
+    for (size_t index = 0; index < entries_.size(); ++index) {
+      Report(index, TestEntry(lane, entries_[index], sink), events);
+    }
+    return summary_;
+  }
+
+  // Decodes and checks one entry. Its damage is kept in the result; any other
+  // failure, and what sink throws, goes on to the caller.
+  Result TestEntry(Lane& lane, const DirectoryEntry& entry, const ByteSink& sink) {
+    Result result;
+    const std::string_view name = NameAsText(entry.Name);
+    try {
+      CheckEntryData(entry.Fields, archiveType_, source_.Size(), name);
+      result.produced = lane.decoder.Decode(lane.window, archiveType_, entry.Fields, name, sink);
+      // Extraction keeps a file that ends before its USize; a test does
+      // not take it as whole.
+      if (result.produced != entry.Fields.USize) Fail(MessageId::kEntryDamaged, name);
+    } catch (const FatalError& error) {
+      result.failure = error;
+    }
+    return result;
+  }
+
   void Work(PipelineCore::Batch& batch, Pipeline& pipeline) {
     Lane& lane = *lanes_[batch.lane()];
     lane.window.LoadSmallEntries(batch.end() - batch.first(), [&](size_t i) -> const EntryFields& {
@@ -87,18 +128,8 @@
       if (batch.Dropping()) throw Dropped{};
     };
     for (uint64_t index = batch.first(); index < batch.end(); ++index) {
-      Result& result = pipeline.output(index);
-      result = {};
-      const DirectoryEntry& entry = entries_[pipeline.input(index)];
-      const std::string_view name = NameAsText(entry.Name);
       try {
-        CheckEntryData(entry.Fields, archiveType_, source_.Size(), name);
-        result.produced = lane.decoder.Decode(lane.window, archiveType_, entry.Fields, name, sink);
-        // Extraction keeps a file that ends before its USize; a test does
-        // not take it as whole.
-        if (result.produced != entry.Fields.USize) Fail(MessageId::kEntryDamaged, name);
-      } catch (const FatalError& error) {
-        result.failure = error;
+        pipeline.output(index) = TestEntry(lane, entries_[pipeline.input(index)], sink);
       } catch (const Dropped&) {
         return;
       } catch (...) {
@@ -122,7 +153,7 @@
   const std::span<const DirectoryEntry> entries_;
   const KeyedCipher cipher_;
   std::vector<std::unique_ptr<Lane>> lanes_;
-  TestSummary summary_;  // the sink's, on the calling thread
+  TestSummary summary_;  // counted by Report, on the calling thread
 };
 
 }  // namespace
